When `done/` or `failed/` is a mount point or a link to a directory on another filesystem, filing a job away always fails. The job has been printed or cancelled, but its file stays in the spool and is only passed over for the current run, so the next run can serve it again.

Such shelves should work. The job should end up there under the name it would normally get, with its modification time and permissions where that filesystem can keep them. A half-copied job must not appear under that name, and if the move fails, the original must stay in the spool.

`FileAway` moves a job with a single `rename` from `job.path` to `target`. That works as long as the spool and the shelf are on the same filesystem. When they are not, `rename` fails with `EXDEV`, and the code treats this like any other failure: the key goes into `passed_over_`, the reason goes into `*problem`, and the function returns false.

Nothing before that point warns about such a shelf. `mkdir` reports `EEXIST` when `done` is already there, including when it is a mount point or a symbolic link, and `EEXIST` is accepted. So the setup is accepted as a shelf, and then no job can be moved onto it. Keeping finished jobs on a larger or archived volume is a reasonable thing to want, and a link is the obvious way to do it.

The consequence is worse than an untidy directory. `passed_over_` lasts only for the run, as the comment beside the `rename` says. The file itself is still in the spool, so a new process has no record that the job was delivered and will probably print it again.

Take a spool directory `spool` whose `done` links to another filesystem, and a job file `a`. Today `target` is `spool/done/a`, `rename` fails with `EXDEV`, and on Linux the problem text reads `spool/a -> spool/done/a: Invalid cross-device link`. The file stays at `spool/a`. With the new code the same call returns true, `spool/done/a` holds the contents, and `spool/a` is gone.

I keep `rename` as the first attempt and copy only when it fails with `EXDEV`. Comparing device numbers beforehand would be a second way to ask the same question, and it can give the wrong answer for bind mounts, where the device matches but `rename` still refuses. Any other `rename` error is returned as it is, so a permission problem still produces the same message as today and does not start a copy.

`job.bytes` is already in memory, and writing it out would be shorter. I prefer to copy from the file, because `rename` moves the file as it stands at that moment, and the shelf should receive the same thing. It also gives me the file's mode and modification time from one `fstat` on the open descriptor. Reading in 65536-byte pieces avoids a second full copy of a large job in memory: a 150000-byte job is read as 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop.

The copy must not look like a finished job before it is complete. I therefore write it to a hidden name in the shelf directory, created with `mkstemp`, and then `rename` it to `target`. Both names are in the same directory, so that second `rename` does not cross a filesystem. `mkstemp` picks an unused name, which matters if two spools link to one shared archive. A fixed temporary name could have them write over each other. It also keeps the temporary name short, so a long job name does not become too long just because of an added suffix.

The order of the last steps decides what a failure costs. The contents are synced with `fsync` and the descriptor is closed, both with their results checked, before the copy gets its final name, and the original is deleted last. If reading, writing or syncing fails, for example because the shelf is full, the partial file is unlinked and the original is untouched. I also sync the shelf directory before deleting the original, so that the new name has a good chance of surviving a power cut. That step is best effort, since some shelves may not allow the directory to be opened for reading.

Deleting the original can fail too, for instance when the spool directory is not writable. Then the job would exist in both places while `FileAway` reports failure. I remove the copy in that case, so the outcome matches a failed `rename`: the file is in the spool and the shelf does not have it. The exception is `ENOENT`. If someone has already deleted the original, the copy may be the only one left, so that counts as success.

The mode and the modification time are worth carrying over, because `rename` keeps them and a plain copy would not. The job header shows a date that probably comes from the modification time, so a job put back into the spool for a reprint should still show its own date. Whole seconds are enough for that. `mkstemp` creates the file readable by its owner only, so the mode has to be set explicitly. Some filesystems cannot store modes, and losing that detail is no reason to reject a delivered job, so I ignore errors from `fchmod` and `futimens`.

Two differences from `rename` remain on this path. If the job file is itself a symbolic link, the shelf receives the contents and the link is deleted, which suits an archive better than a link that may no longer resolve. And a program that is still appending to the file after the copy has finished loses that tail, whereas after a `rename` it would keep writing to the moved file. The job has already been read and delivered by then, so I accept that.

`CopyToShelf` and `MoveToShelf` return 0 or an `errno` value rather than leaving the caller to read `errno`, because the cleanup calls to `close` and `unlink` can overwrite it. `FileAway` passes that value to `strerror` and keeps the existing `job.path -> target: reason` format, whichever step failed. The read loop in `ReadWholeFile` already retries on `EINTR`, and the copy needs the same behaviour. I move the retry into a small function that both use, so `ReadWholeFile` still sees either a byte count or a real error.

The signatures of `Finish` and `Fail` do not change, and both go through `FileAway`, so finished and cancelled jobs gain this together. Copying does take longer than renaming, and the call waits for it. The default limit for a job is 64 MiB, so the wait is bounded in practice, and it affects only spools whose shelves are on another filesystem.

A test needs two filesystems, so it should compare the device numbers of two temporary directories and skip itself when they match. With `done` linked to the second one, it should check that `Finish` returns true, that the contents and modification time match, that the original is gone and that no hidden file is left on the shelf. A second job of the same name should arrive as `a.1`, since `target` is chosen before the move. A run with an ordinary `done` directory should confirm that the plain `rename` path behaves as before.

@@ -3,6 +3,8 @@
  * "lu/NAME/" lane first, then the spool itself, taking the lowest name in each. claimed_ keeps a
  * job with one session until Release or FileAway. passed_over_ hides, for the rest of the run,
  * files that failed or were kept. numbers_ gives a job the same number each time it is claimed.
+ * FileAway moves a job to a shelf, the done/ or failed/ directory beside it. A shelf may be a mount
+ * point or a link to another filesystem; the job is then copied there and deleted here.
  */
 #include "hostsim/spool.h"
 
@@ -12,11 +14,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace hostsim {
 namespace {
+
+// One read call, repeated for as long as signals interrupt it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 bool ReadWholeFile(const std::string& path, std::size_t limit, std::string* bytes,
                    std::string* problem) {
@@ -42,8 +53,7 @@
   bytes->reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd, buffer, sizeof buffer);
     if (n < 0) {
       *problem = path + ": " + std::strerror(errno);
       ::close(fd);
@@ -75,6 +85,89 @@
   struct stat st {};
   // Uses lstat, so a dangling symbolic link still counts as taken.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Writes all the bytes, in as many calls as that takes. False, with errno set, on failure.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies from one open file to another up to the end. False, with errno set, on failure.
+bool CopyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ReadSome(in, buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Copies a file into shelf_dir under a new hidden name, which goes to *partial. Returns 0, or the
+// errno value of the step that failed; no copy is left behind then.
+int CopyToShelf(const std::string& from, const std::string& shelf_dir, std::string* partial) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  struct stat st {};
+  int out = -1;
+  if (::fstat(in, &st) == 0) {
+    *partial = shelf_dir + "/.partial-XXXXXX";
+    out = ::mkstemp(partial->data());
+  }
+  if (out < 0) {
+    int error = errno;
+    ::close(in);
+    return error;
+  }
+  ::fcntl(out, F_SETFD, FD_CLOEXEC);
+  int error = CopyContents(in, out) ? 0 : errno;
+  ::close(in);
+  if (error == 0) {
+    // Not every filesystem can keep the mode and the date, so failures here are ignored.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtime, 0}};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    if (::fsync(out) != 0) error = errno;
+  }
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(partial->c_str());
+  return error;
+}
+
+// Moves a file to target, a path in shelf_dir. Returns 0, or the errno value of the step that
+// failed. rename cannot cross filesystems; there the file is copied, and the original is deleted
+// only once the complete copy has its final name.
+int MoveToShelf(const std::string& from, const std::string& shelf_dir, const std::string& target) {
+  if (::rename(from.c_str(), target.c_str()) == 0) return 0;
+  if (errno != EXDEV) return errno;
+  std::string partial;
+  int error = CopyToShelf(from, shelf_dir, &partial);
+  if (error != 0) return error;
+  if (::rename(partial.c_str(), target.c_str()) != 0) {
+    error = errno;
+    ::unlink(partial.c_str());
+    return error;
+  }
+  // Best effort: puts the new name on disk before the original goes.
+  int dir = ::open(shelf_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  // An original that is already gone is no failure: the copy may be the only one left.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    error = errno;
+    ::unlink(target.c_str());  // the job stays in the spool, so not on the shelf as well
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -159,6 +252,7 @@
   // the shelf lies inside the job's own lane.
   const std::string lane = job.spool_key.substr(0, job.spool_key.size() - job.file_name.size());
   const std::string shelf_dir = directory_ + "/" + lane + shelf;
+  // EEXIST also covers a mount point or a link set up as the shelf, perhaps on another filesystem.
   if (::mkdir(shelf_dir.c_str(), 0755) != 0 && errno != EEXIST) {
     passed_over_.insert(job.spool_key);
     if (problem) *problem = shelf_dir + ": " + std::strerror(errno);
@@ -169,10 +263,11 @@
   for (int n = 1; Exists(target) && n < 10000; ++n) {
     target = shelf_dir + "/" + job.file_name + "." + std::to_string(n);
   }
-  if (::rename(job.path.c_str(), target.c_str()) != 0) {
+  const int error = MoveToShelf(job.path, shelf_dir, target);
+  if (error != 0) {
     // A job that cannot be moved is passed over so it is not served again this run.
     passed_over_.insert(job.spool_key);
-    if (problem) *problem = job.path + " -> " + target + ": " + std::strerror(errno);
+    if (problem) *problem = job.path + " -> " + target + ": " + std::strerror(error);
     return false;
   }
   return true;
